The save and reopen story test right-aligns the heading paragraph, but no check reads that alignment back by value, so a lost or misplaced paragraph attribute is hard to pin down. After reopening, the test should confirm that the heading is still right-aligned and the next paragraph keeps its own alignment.

The test sets `ParagraphAlignment::kRight` on the first paragraph through `kParaAttrStrandBoss` and asserts that the command returns `kSuccess`. On the reopened document it compares `Image()` with `before`, then checks the text and the point size at index 3. None of these checks reads the alignment. The image comparison only says that two images are equal. If `before` is captured after the table conversion, which is probably so, an alignment dropped by that conversion is missing from both images and they still match.

I read the attribute through `ITextAttrUtils::QueryAttributeAt`, which picks the strand from the attribute class and returns the attribute in force at an index. A small lambda inside the test is enough, because the test needs the alignment both before saving and after opening. It returns the number from `ITextAttrAlign::Get()`, or -1 when the attribute is missing. The values of `ParagraphAlignment` run from 0 to 4, so -1 cannot pass for a real alignment.

The paragraph boundary is the interesting edge. "Heading" occupies indices 0 to 6 and its return is at 7, so 0 and 7 must both give `kRight`, which is 2. Index 8 starts the next paragraph, both before the conversion, where it holds "x", and afterwards, where it holds the table anchor. I do not want to assume which default alignment applies there. The test therefore records the value at 8 before the conversion, asserts that it differs from 2, and expects the same value after reopening.

Suppose the conversion resets the heading to `kLeft`. The present text and point size checks say nothing about it, whereas the new check at index 0 gets 0 instead of 2 and fails. If the alignment spreads to the following paragraph instead, the check at index 8 gets 2 and fails. Asserting the alignment right after it is applied also separates a failure to apply it from a failure to keep it.

@@ -25,6 +25,18 @@
     auto align = MakeAttribute<ITextAttrAlign>(kTextAttrAlignmentBoss);
     align->SetAlignment(ParagraphAlignment::kRight);
     ASSERT_EQ(Process(Utils<ITextAttrUtils>()->BuildApplyTextAttrCmd(story, 0, 1, align, kParaAttrStrandBoss)), kSuccess);
+    // The alignment in force at `at` as a number; -1, which is no alignment, when it is missing.
+    const auto alignmentAt = [](ITextModel* model, TextIndex at) -> int32 {
+        InterfacePtr<ITextAttrAlign> found(static_cast<ITextAttrAlign*>(
+            Utils<ITextAttrUtils>()->QueryAttributeAt(model, at, kTextAttrAlignmentBoss, IID_ITEXTATTRALIGN)));
+        return found != nullptr ? found->Get() : -1;
+    };
+    const int32 right = int32(ParagraphAlignment::kRight);
+    ASSERT_EQ(alignmentAt(story, 0), right);
+    // The paragraph after the heading is not aligned here, so it shows whether the alignment
+    // spreads.
+    const int32 unaligned = alignmentAt(story, 8);
+    ASSERT_NE(unaligned, right);
     // Units 8 to 15 are "x\ty\rz\tw\r". The last separator goes into the table, so "end" follows
     // the anchor directly in the text checked below.
     ASSERT_NE(Utils<ITableUtils>()->ConvertTextToTable(story, RangeData(8, 16), WideString("\t"), WideString("\r"), 1,
@@ -47,6 +59,10 @@
     InterfacePtr<ITextModel> reread(UIDRef(DataBase(), storyUID), UseDefaultIID());
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(Text(reread), "Heading\r\x16" "end\r");
+    // The heading's paragraph ends with its return at 7; the table's anchor at 8 starts the next.
+    EXPECT_EQ(alignmentAt(reread, 0), right);
+    EXPECT_EQ(alignmentAt(reread, 7), right);
+    EXPECT_EQ(alignmentAt(reread, 8), unaligned);
     EXPECT_EQ(PointSizeAt(reread, 3), 20);
     InterfacePtr<ITableModel> table(Utils<ITableUtils>()->GetTableModel(reread, 8), UseDefaultIID());
     ASSERT_NE(table, nullptr);
